The stream tests leave several promises of the stream header unchecked. ReadAll should return the whole content whatever size the stream reports, but it is tried only where the reported size is right. Opening an existing file to update it or to create it afresh is not tried, nor is whether a lent file stays usable once its stream is gone. Please cover these cases, and also check the position after short reads and that a stream can still be read after a failed exact read. Catalog data moves through these classes, so a silent regression would be costly.

The header makes more promises about the streams than the tests hold it to. It says that ReadAll gives the whole of its source from the first byte and reads until the stream ends, whatever the size said. It also distinguishes a file that the stream opens itself from one that its owner lends. Both are behaviours that a later rewrite could break without a compile error, so they deserve expectations of their own.

ReadAll has the clearest gap. It is checked against a file that holds "hello, world" and another that holds "0123", and in both the reported size equals the number of bytes that can be read. An implementation that asks Size() once and reads exactly that many bytes satisfies both checks. The promise matters precisely when the size is wrong, for instance because it was taken before the content changed, and that situation does not arise with these two files.

Take the 12 bytes "hello, world" with a reported size of 5. A version of ReadAll that trusts the size returns "hello", yet it still passes the present expectation on the file, because that file reports 12. Under the new expectation the same version fails, since the full 12 bytes are wanted for reported sizes of 0, 5, 12 and 100. The 100 covers the opposite mistake, where the result is sized in advance and keeps trailing bytes that no read has filled.

To produce a wrong size I need a stream that lies about it. The short way is to derive from TMemoryStream and override Size(), but Size() is virtual, and the memory stream's own Read might consult it. The lie could then change what is read, and the test would be checking the wrong thing. A wrapper that forwards everything except Size() to an inner stream avoids this, and TFailingStream already has that shape. I keep the wrapper local because only this test needs it.

The inner stream is moved to position 3 before each ReadAll call, so the same loop also pins the start at the first byte. A version that continued from the current position would return "lo, world". An empty stream that claims 100 bytes is the other edge, and the result there has to be empty. I do not make the wrapper return short counts in the middle of the content, because TStream allows a short count only at the end or when the medium fails.

The borrowing test has a similar weakness. It wraps an open TFile, checks Size() and ReadAll, and then the stream and the file go out of scope together. A stream that closed the lent file in its destructor would pass every expectation in it. The header says that the file is lent by its owner, so the owner must be able to go on using it.

I therefore give the stream a scope of its own inside that test. The stream seeks to 1 just before it goes, and afterwards the file itself must report position 1 and deliver the 3 bytes "123". With the present lines nothing touches the file after the stream is gone. With the new ones, a closed handle shows up as a wrong position, a short count or an exception. The check on position also confirms that the stream and the file share one position, which follows from TFileStream forwarding Seek to the file.

For the opening modes, the TFile declaration says that Update keeps an existing file as it is, while Create creates or truncates. One test can show the contrast on the same path. Update on "hello, world" must report 12 bytes, and writing "there" at position 7 must leave "hello, there". Create on that file must then report 0 bytes, and writing "bye" must leave exactly those 3 bytes. Confusing the two modes would lose data or leave an old tail, so I check the content after each stream has closed.

I do not read back through the updating stream, because the declaration describes Update as opening a file for writing and promises nothing about reading. TestFolder::ReadFile reads the path separately. Since TFile takes exclusive access, each writing stream has to be closed first, so each one gets its own block. I also leave out a seek past the end of a file, because I would have to confirm how the platform layer treats the gap before I pinned it.

Two smaller checks concern the stream after a short count. In the memory test the three reads ask for 20 bytes in total and move 6, so the position must be 6 and Remaining() must be 0. A stream that advanced by the requested count would be at 20. In the exact-count test, a failed request for 3 bytes from position 1 is followed by a seek back to 1 and a request for the 2 bytes that do exist, which must give "bc" without an error.

All existing expectations stay, including the two in the borrowing test, which only move into the inner scope. The opening comment describes what the tests cover, so it has to mention the misreported size, the two writing modes and the lent file. No production code needs to change: each new expectation follows from the header's stated contract or from the checks beside it. If one of them failed, I would look for the fault in the stream code before I questioned the expectation.

@@ -5,6 +5,8 @@
  * a thrown stream error into its message, so each expectation compares a plain string, with the
  * empty string meaning no error. The file tests write through one TFileStream, close it by leaving
  * its scope, reopen the path for reading, and also wrap a platform::TFile that is already open.
+ * They also tell Update, which keeps the old content, from Create, which drops it, and check that
+ * a wrapped file outlives its stream. ReadAll is tried on streams that report a wrong size, too.
  */
 #include "catalogs/streams.h"
 
@@ -26,6 +28,23 @@
     return "";
 }
 
+// Passes everything on to inner except the size, which is the fixed number given. It wraps a stream
+// rather than deriving from TMemoryStream, so the wrong size cannot affect the reads themselves.
+class TMisreportingStream : public TStream {
+public:
+    TMisreportingStream(TStream& inner, std::int64_t reported) : inner(inner), reported(reported) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return inner.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override { return inner.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t position) override { return inner.Seek(position); }
+    std::int64_t Size() const override { return reported; }
+    std::int64_t Position() const override { return inner.Position(); }
+
+private:
+    TStream& inner;
+    std::int64_t reported;
+};
+
 TEST(TMemoryStream, ReadsWritesAndSeeksLikeAFile) {
     TMemoryStream stream("abcdef");
     EXPECT_EQ(stream.Size(), 6);
@@ -35,6 +54,8 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(stream.Read(buffer, 8), 2u); // short at the end
     EXPECT_EQ(stream.Read(buffer, 8), 0u);
+    EXPECT_EQ(stream.Position(), 6); // the bytes moved, not the 20 asked for
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(stream.Seek(4), 4);
     EXPECT_EQ(stream.Write("XYZ", 3), 3u); // overwrites and grows
     EXPECT_EQ(stream.Bytes(), "abcdXYZ");
@@ -58,6 +79,10 @@
     // From position 1 only 2 of the 3 bytes remain, so ReadExact throws instead of returning a
     // short count.
     EXPECT_EQ(ErrorOf([&] { stream.ReadExact(buffer, 3); }), "Stream read error");
+    // The stream stays usable after the error: the 2 bytes can still be read by asking for 2.
+    stream.Seek(1);
+    EXPECT_EQ(ErrorOf([&] { stream.ReadExact(buffer, 2); }), "");
+    EXPECT_EQ(std::string(buffer, 2), "bc");
     TMemoryStream sink;
     // The failing stream lets at most 5 bytes through to sink: the first write fits, the second
     // gets only 1 byte through, so sink holds 12345 and WriteExact throws.
@@ -65,6 +90,18 @@
     EXPECT_EQ(ErrorOf([&] { failing.WriteExact("1234", 4); }), "");
     EXPECT_EQ(ErrorOf([&] { failing.WriteExact("5678", 4); }), "Stream write error");
     EXPECT_EQ(sink.Bytes(), "12345");
+}
+
+TEST(ReadAll, GoesByTheEndOfTheStreamNotItsSize) {
+    for (const std::int64_t reported : {0, 5, 12, 100}) {
+        TMemoryStream bytes("hello, world");
+        bytes.Seek(3); // ReadAll starts at the first byte all the same
+        TMisreportingStream stream(bytes, reported);
+        EXPECT_EQ(ReadAll(stream), "hello, world") << "reported size " << reported;
+    }
+    TMemoryStream empty;
+    TMisreportingStream stream(empty, 100);
+    EXPECT_EQ(ReadAll(stream), "");
 }
 
 TEST(TFileStream, MovesBytesThroughAFile) {
@@ -88,14 +125,41 @@
     EXPECT_EQ(ReadAll(in), "hello, world");
 }
 
+TEST(TFileStream, UpdateKeepsTheContentAndCreateDropsIt) {
+    TestFolder folder;
+    const std::string path = folder.WriteFile("data.bin", "hello, world");
+    {
+        TFileStream out(path, platform::TFile::Mode::Update);
+        EXPECT_EQ(out.Size(), 12);
+        EXPECT_EQ(out.Seek(7), 7);
+        out.WriteExact("there", 5);
+    }
+    // The file is open to one user at a time, so it is read only after the stream has closed it.
+    EXPECT_EQ(TestFolder::ReadFile(path), "hello, there");
+    {
+        TFileStream out(path, platform::TFile::Mode::Create);
+        EXPECT_EQ(out.Size(), 0);
+        out.WriteExact("bye", 3);
+    }
+    EXPECT_EQ(TestFolder::ReadFile(path), "bye");
+}
+
 TEST(TFileStream, BorrowsAnOpenFile) {
     TestFolder folder;
     const std::string path = folder.WriteFile("f", "0123");
     platform::TFile file(path, platform::TFile::Mode::Read);
-    // Size reports the 4 bytes that WriteFile put in the file the stream wraps.
-    TFileStream stream(file);
-    EXPECT_EQ(stream.Size(), 4);
-    EXPECT_EQ(ReadAll(stream), "0123");
+    {
+        // Size reports the 4 bytes that WriteFile put in the file the stream wraps.
+        TFileStream stream(file);
+        EXPECT_EQ(stream.Size(), 4);
+        EXPECT_EQ(ReadAll(stream), "0123");
+        stream.Seek(1);
+    }
+    // The stream is gone but the file is still open, at the position where the stream left it.
+    EXPECT_EQ(file.Position(), 1);
+    char buffer[3] = {};
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
 }
 
 } // namespace
